The folder listing tests depend on timing they do not control. Their clock runs an hour ahead, so a listing is kept even when its folder changed a moment ago. A change made in the same file-time tick then leaves the stamp equal, and a correct cache can fail the test. Make those changes reliably distinguishable, without weakening any check. Also pin the time and identity rules themselves: both sides of the settle limit, a change whose modification time is put back, another folder moved to the same path, and a link whose target disappears.

The cache decides whether to reuse a listing by comparing the folder's stamp, which is its device, inode, modification time and status change time. Its header says that a change in the same clock tick as the listing would leave the stamp as it was, and that is why it refuses to keep listings of folders changed within the last few seconds. The tests switch that protection off on purpose. `AnHourAhead` makes a folder created a moment ago look long settled, so its listing is kept at once.

That is useful for checking reuse, but it also brings back the exact case the settle rule exists to avoid. A test creates files, lists the folder and changes it again within microseconds, while file times on many Linux kernels advance only every few milliseconds. The kept listing and the changed folder can then carry equal stamps. The cache is right to return the kept listing, and the expectation that follows fails.

Take `Trip` with its last entry created at tick T, so its modification and status change times are both T. The test lists it, and the clock an hour ahead lets the listing be kept. If `c.png` is created while the file clock still reads T, both times remain T, and `Get` may return the names without `c.png:1`. If the clock has moved to T plus 4 ms, the stamp differs and the test passes. The result depends on scheduling, not on the cache.

The permission test has the same exposure in a less obvious form. `chmod` to mode 0 leaves the modification time alone, so the status change time is the only part of the stamp that can move. If it lands in the tick of the folder's creation, the stamp is equal, the kept listing comes back and `bRead` is true for a user who cannot read the folder.

The remedy is a fixture method, `NextTick`, called between a listing and the next change. It touches the temporary folder, records its status change time, then sleeps briefly and touches it again until that time differs. Everything done before the call has a time no later than the first reading, and everything done afterwards gets at least the second one. With the clock running forward, the stamps before and after must therefore differ.

A fixed sleep would be shorter to write, but it would have to guess the granularity of the file system and would either waste time or fall short. Setting each folder's modification time to some old value would also work for added and removed entries, but not for `chmod`, which never touches that time. Moving the test clock does not help at all, because the kernel, not the injected clock, writes the file times. Probing the same temporary directory measures the clock that matters.

The call belongs before each change that follows a listing whose reuse could be mistaken. In the long test that means before `c.png` appears, before the rename, before the group of removals, before `Day1` is replaced and before `Trip` is removed and made again. Several removals in a row need only one call, since no listing happens between them. The deep scan needs it before the photo appears and again before it goes, because `ShownNames` lists in between.

Removing and remaking `Trip` deserves a closer look, since a file system may hand the freed inode number to the new folder. In that case only the times can tell the two apart. One call before the removal is enough, because the new folder is made later still.

With the ticks under control, the settle rule itself can be pinned. `kSettleNs` is 3,000,000,000, while the tests use only the real clock and one an hour ahead, so neither would notice if the limit were one second or one minute. I give the cache a clock that returns a local variable and place it relative to the folder's `nChanged`. Creating an entry sets both times together, so `nChanged` is the right reference.

For an illustrative `nChanged` of 10,000,000,000, the clock first reads 12,999,999,999, and two calls must list twice. At 13,000,000,001 the third call lists and the fourth returns the same pointer, so the count stays at 3. I leave out the exact value 13,000,000,000, because the header's wording does not settle whether equality counts. After `b.jpg` is added, the same two positions are taken from the new time, which shows that a change starts the wait again: the count goes to 5 and then to 6.

The second rule worth pinning is why the stamp has two times. Copy and synchronization tools commonly put a folder's modification time back after writing into it. The new case adds `b.jpg`, restores the old modification time and checks that it really is equal to the earlier one. Only the status change time is then left to reveal the change, and the names must still include `b.jpg:1`. A stamp reduced to the modification time would fail here. This case also needs `NextTick`, for the same reason as the `chmod` case.

The third rule is identity. The existing coverage removes a folder and makes another, so the times differ as well. I move `Trip` aside and `Other` into its place, after giving `Other` the modification time of `Trip`. Both folders exist at once, so their inodes must differ, and the listing under `Trip` must show `b.mp4:2` while `Old` shows `a.jpg:1`. No tick is needed, because the inode alone separates them.

The link test checks that a folder with a link is listed twice, but never that this matters. I point `link.jpg` at a file in a separate folder, so that removing the target leaves `Linked` itself untouched. The first two listings still give `b.jpg:1 link.jpg:1`. Once the target is gone, the link dangles, which the platform layer maps to a system entry, and the listing skips those. The third listing must therefore give `b.jpg:1` alone.

The helpers stay small. `StampOf` wraps `os::GetFolderStamp`, so the tests read times the way the platform layer defines them, and `SetModified` uses `utimensat` with `UTIME_OMIT` so that the access time is left alone. This needs `fcntl.h` for `AT_FDCWD` and the platform header for the stamp. The comment on `AnHourAhead` also has to state its cost, so that whoever writes the next case knows to call `NextTick` before changing a folder already listed. The cost in run time should be a few ticks per test.

@@ -3,6 +3,7 @@
 #include "media/MediaCache.h"
 #include "media/MediaItem.h"
 #include "media/MediaScan.h"
+#include "os/FindData.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,25 @@
     file.write("x");
 }
 
-// A clock an hour ahead: every folder made by the test has settled, so listings are kept.
+os::FolderStamp StampOf(const QString& strFolder)
+{
+    os::FolderStamp stamp;
+    EXPECT_TRUE(os::GetFolderStamp(strFolder, stamp)) << strFolder.toStdString();
+    return stamp;
+}
+
+// Sets the modification time alone; the status change time becomes the present one.
+void SetModified(const QString& strPath, LONGLONG nNs)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = nNs / 1000000000LL;
+    times[1].tv_nsec = nNs % 1000000000LL;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), times, 0), 0);
+}
+
+// A clock an hour ahead: every folder made by the test has settled, so listings are kept. That
+// holds for folders changed in this very tick too: call NextTick before changing a listed one.
 LONGLONG AnHourAhead()
 {
     timespec ts{};
@@ -50,6 +70,20 @@
     QString Path(const char* pszRelative) const
     {
         return m_dir.filePath(QString::fromUtf8(pszRelative));
+    }
+
+    // Returns once file times have moved past those of all changes made so far, so that the next
+    // change is sure to alter a folder's stamp. Touches the test's own folder to read that clock.
+    void NextTick() const
+    {
+        const QByteArray dir = QFile::encodeName(m_dir.path());
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.constData(), nullptr, 0), 0);
+        const LONGLONG nStart = StampOf(m_dir.path()).nChanged;
+        do
+        {
+            ::usleep(500);
+            ASSERT_EQ(::utimensat(AT_FDCWD, dir.constData(), nullptr, 0), 0);
+        } while (StampOf(m_dir.path()).nChanged == nStart);
     }
 
     QTemporaryDir m_dir;
@@ -77,12 +111,15 @@
     EXPECT_EQ(folders.ListingsRead(), 1u);
 
     // Every change of the entries is seen: a new one, a rename, a removal, a change of kind.
+    NextTick();
     WriteFile(Path("Trip/c.png"));
     EXPECT_EQ(Names(*folders.Get(Path("Trip"))),
               QStringLiteral("Day1:4 a.jpg:1 c.png:1 clip.mts:2"));
+    NextTick();
     ASSERT_TRUE(QFile::rename(Path("Trip/notes.txt"), Path("Trip/notes.mp4")));
     EXPECT_EQ(Names(*folders.Get(Path("Trip"))),
               QStringLiteral("Day1:4 a.jpg:1 c.png:1 clip.mts:2 notes.mp4:2"));
+    NextTick();
     ASSERT_TRUE(QFile::remove(Path("Trip/a.jpg")));
     ASSERT_TRUE(QFile::remove(Path("Trip/c.png")));
     ASSERT_TRUE(QFile::remove(Path("Trip/clip.mts")));
@@ -90,6 +127,7 @@
     const auto pNoMedia = folders.Get(Path("Trip"));
     EXPECT_EQ(Names(*pNoMedia), QStringLiteral("Day1:4"));
     EXPECT_FALSE(pNoMedia->bOwnMedia);
+    NextTick();
     ASSERT_TRUE(QDir(Path("Trip/Day1")).removeRecursively());
     WriteFile(Path("Trip/Day1")); // a file where the folder was
     EXPECT_EQ(Names(*folders.Get(Path("Trip"))), QString());
@@ -98,6 +136,7 @@
     EXPECT_EQ(folders.ListingsRead(), 5u);
 
     // A folder removed and made again under the same path is another folder.
+    NextTick(); // the new folder may get the inode of the old one
     ASSERT_TRUE(QDir(Path("Trip")).removeRecursively());
     EXPECT_EQ(folders.Get(Path("Trip")), nullptr);
     WriteFile(Path("Trip/new.jpg"));
@@ -109,7 +148,9 @@
 {
     WriteFile(Path("Fresh/a.jpg"));
     WriteFile(Path("Linked/b.jpg"));
-    ASSERT_EQ(::symlink("b.jpg", QFile::encodeName(Path("Linked/link.jpg")).constData()), 0);
+    WriteFile(Path("Target/c.jpg"));
+    ASSERT_EQ(::symlink("../Target/c.jpg", QFile::encodeName(Path("Linked/link.jpg")).constData()),
+              0);
 
     // The real clock: the folder changed a moment ago, within the same clock tick maybe.
     FolderListingCache fresh;
@@ -124,6 +165,71 @@
     EXPECT_EQ(Names(*pListing), QStringLiteral("b.jpg:1 link.jpg:1"));
     ASSERT_TRUE(linked.Get(Path("Linked")));
     EXPECT_EQ(linked.ListingsRead(), 2u);
+    ASSERT_TRUE(QFile::remove(Path("Target/c.jpg"))); // the link dangles now
+    EXPECT_EQ(Names(*linked.Get(Path("Linked"))), QStringLiteral("b.jpg:1"));
+    EXPECT_EQ(linked.ListingsRead(), 3u);
+}
+
+// The clock stands a nanosecond before, then a nanosecond after the folder has settled.
+TEST_F(FolderListingCacheTest, KeptOnceTheFolderHasSettled)
+{
+    WriteFile(Path("Trip/a.jpg"));
+    const LONGLONG nFirst = StampOf(Path("Trip")).nChanged;
+    LONGLONG nNow = nFirst + FolderListingCache::kSettleNs - 1;
+    FolderListingCache folders([&nNow] { return nNow; });
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    EXPECT_EQ(folders.ListingsRead(), 2u);
+    nNow = nFirst + FolderListingCache::kSettleNs + 1;
+    const auto pKept = folders.Get(Path("Trip"));
+    ASSERT_TRUE(pKept);
+    EXPECT_EQ(folders.Get(Path("Trip")), pKept);
+    EXPECT_EQ(folders.ListingsRead(), 3u);
+
+    // A change starts the wait again.
+    NextTick();
+    WriteFile(Path("Trip/b.jpg"));
+    const LONGLONG nSecond = StampOf(Path("Trip")).nChanged;
+    nNow = nSecond + FolderListingCache::kSettleNs - 1;
+    EXPECT_EQ(Names(*folders.Get(Path("Trip"))), QStringLiteral("a.jpg:1 b.jpg:1"));
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    EXPECT_EQ(folders.ListingsRead(), 5u);
+    nNow = nSecond + FolderListingCache::kSettleNs + 1;
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    EXPECT_EQ(folders.ListingsRead(), 6u);
+}
+
+// Copying tools put a folder's modification time back: the status change time still tells.
+TEST_F(FolderListingCacheTest, ChangeIsSeenWithTheModificationTimePutBack)
+{
+    WriteFile(Path("Trip/a.jpg"));
+    const LONGLONG nModified = StampOf(Path("Trip")).nModified;
+    FolderListingCache folders(AnHourAhead);
+    ASSERT_TRUE(folders.Get(Path("Trip")));
+    NextTick();
+    WriteFile(Path("Trip/b.jpg"));
+    SetModified(Path("Trip"), nModified);
+    ASSERT_EQ(StampOf(Path("Trip")).nModified, nModified);
+    EXPECT_EQ(Names(*folders.Get(Path("Trip"))), QStringLiteral("a.jpg:1 b.jpg:1"));
+    EXPECT_EQ(folders.ListingsRead(), 2u);
+}
+
+TEST_F(FolderListingCacheTest, FolderMovedIntoPlaceIsAnotherFolder)
+{
+    WriteFile(Path("Trip/a.jpg"));
+    WriteFile(Path("Other/b.mp4"));
+    SetModified(Path("Other"), StampOf(Path("Trip")).nModified);
+    FolderListingCache folders(AnHourAhead);
+    const auto pTrip = folders.Get(Path("Trip"));
+    ASSERT_TRUE(pTrip);
+    ASSERT_TRUE(QDir().rename(Path("Trip"), Path("Old")));
+    ASSERT_TRUE(QDir().rename(Path("Other"), Path("Trip")));
+    const auto pMoved = folders.Get(Path("Trip"));
+    ASSERT_TRUE(pMoved);
+    EXPECT_EQ(Names(*pMoved), QStringLiteral("b.mp4:2"));
+    EXPECT_NE(pMoved->stamp.nInode, pTrip->stamp.nInode);
+    EXPECT_EQ(Names(*folders.Get(Path("Old"))), QStringLiteral("a.jpg:1"));
 }
 
 TEST_F(FolderListingCacheTest, UnreadableFolderIsNotKept)
@@ -131,6 +237,7 @@
     WriteFile(Path("Locked/a.jpg"));
     FolderListingCache folders(AnHourAhead);
     ASSERT_TRUE(folders.Get(Path("Locked")));
+    NextTick(); // the mode shows in the status change time alone
     ASSERT_EQ(::chmod(QFile::encodeName(Path("Locked")).constData(), 0), 0);
     const bool bRead = folders.Get(Path("Locked")) != nullptr;
     ::chmod(QFile::encodeName(Path("Locked")).constData(), 0700);
@@ -161,9 +268,11 @@
     EXPECT_EQ(ShownNames(), QStringLiteral("Other"));
     EXPECT_EQ(cache.Folders().ListingsRead(), nListed); // nothing listed again
 
+    NextTick();
     WriteFile(Path("Pics/Trip/One/Two/photo.jpg"));
     EXPECT_EQ(ShownNames(), QStringLiteral("Other Trip"));
     EXPECT_EQ(cache.Folders().ListingsRead(), nListed + 1); // only the folder that changed
+    NextTick();
     ASSERT_TRUE(QFile::remove(Path("Pics/Trip/One/Two/photo.jpg")));
     EXPECT_EQ(ShownNames(), QStringLiteral("Other"));
 }
